The command-line fuzzer hardly checks which switch sets which flag. Apart from a lower-case `/z` at the start of the line, a parser that mixed up `/R` and `/U`, or ignored `/P`, would still pass. I want each switch spelling that the header documents checked in front of arbitrary log path text, both alone and in mixed sequences that the input chooses. The right flags, the given record path and the untouched remainder must come back. An input containing a NUL should also be parsed in a buffer that ends at that NUL, so that overreads show up.

The fuzzer feeds raw bytes to `parseSwitches` and checks general properties of the result. The cursor stays inside the line, the line is unchanged, and a second parse at the cursor stops at once with no flags set. These checks catch memory errors and unstable parsing, but they say little about meaning. The one check in the entry point that ties a letter to its flag covers a line that begins with `/z`, which must set `relaunchedCopy`.

Take the input `/R C:\x.log`. The header says that this sets `rollbackRequested`. If the parser set `finalPageStart` instead, the cursor would still land on `C:\x.log`, the line would be intact, and the second parse would still find nothing. The present checks around the parse would accept that. A documented switch whose flag was simply never set would slip through in the same way.

There are two ways to close this gap. One is a second parser inside the fuzzer that predicts the result for any bytes. I don't want that, because it would have to guess details the header leaves open, such as what happens to a half-written `/L=` or to a letter in the other case. The other way is to go from the answer to the line: write switches whose meaning is documented, put them in front of some text, and require exactly that meaning back. This needs only the header, so I choose it.

The text behind the switches should still come from the fuzzer, and the first parse already provides it. When the line does not begin with a blank, the existing check shows that parsing the text at `cursor` again returns the same position and sets nothing. That text therefore starts no switch, and it may still be an awkward one, such as a `/` with an unknown letter. With known switches and blanks in front of it, parsing has to stop exactly where it begins. For a line with leading blanks this does not hold, since the existing comment says that switches after such blanks belong to the log path. The new checks therefore belong inside the same `line[0] != ' '` condition.

The expected values come from a small table that pairs each spelling with a pointer to its member in `Switches` and the record path it gives. It holds `/A`, `/S`, `/R`, `/U`, `/z`, `/?` and `/P`, plus the three forms of `/L`. I use the header's own capitals and lower-case `/z`, because the header says outright only that `/z` is case-sensitive. The one dependency between flags is that `/S` also means an automatic run, so `automaticRun` is expected whenever `silentRun` is. All eight flags are compared after every parse, so a switch that sets a flag too many fails just as one that sets too few.

The record path needs some care. For the quoted form I use a path with a blank in it, `C:\My Logs\run.log`, since allowing blanks is most probably the reason the quotes exist. The unquoted form uses `C:\run.log`. Both are far shorter than the 256 bytes of `recordPath`, so I take no position on what happens to a path that is too long. The header also doesn't say which path wins when `/L` occurs twice, so a sequence contains at most one record switch and later ones are skipped.

Something also has to choose the sequence. Today the buffer takes all `size` bytes, while `line` ends at the first NUL, so any bytes behind that NUL play no part in the line. They can serve as the choices without disturbing the log path text. Each byte selects a table entry by its remainder modulo ten, and its quotient selects one to three blanks after the switch, because the header speaks of blanks in the plural. I always put at least one blank between switches, as the header doesn't promise anything about switches written together.

With the log path `C:\x.log` and the choice bytes 1 and 12, the line becomes `/S /R  C:\x.log`. The byte 1 gives `/S` and one blank, and the byte 12 gives `/R` and two blanks. The cursor must be at offset 7, `automaticRun`, `silentRun` and `rollbackRequested` must be 1, the other five flags 0, and `recordPath` empty. Under the present checks this input only runs the parser on `C:\x.log`, and the two trailing bytes have no effect.

Many inputs will contain no NUL and so bring no choices. If the new checks depended on choices alone, an existing corpus might test no switch at all. I therefore also try every table entry alone in front of the log path on each eligible input. That costs ten short parses plus one for the chosen sequence, which is cheap, and it means that a single plain input is enough to expose two swapped letters.

Splitting the input at the NUL also improves the buffer. At present an input of `/A`, a NUL and twenty more bytes gets a buffer of 24 bytes for a line of two characters. A read just past the terminator would land on allocated memory, and a sanitizer would not object. If the buffer is built from the line alone, it has 3 bytes, and the same read is caught. Inputs without a NUL get the same size as before. The written lines need an exact buffer too, so a single helper makes both.

The existing checks all stay as they are, including the split of path and title and the default log, which still receive the same text. The comment at the top has to say that the line ends at the first NUL and what the bytes behind it are for. What I would confirm in a run is that the quoted path with a blank behaves as I infer, since the rest follows directly from the header's wording and the repeat-parse check.

@@ -1,12 +1,16 @@
 // Fuzzes the command line, which whoever starts the program writes: any
-// bytes as the line, in a writable buffer of exactly its length with its
-// NUL, as start-up parses it. The switches leave the line as it was and
+// bytes up to the first NUL as the line, in a writable buffer of exactly its
+// length with its NUL, as start-up parses it. The switches leave the line as
+// it was and
 // return a place inside it where parsing, begun again, stops at once (for a
 // line that starts with a switch or the log path, as start-up gives it);
 // the record's path is a terminated piece of the line. The split that follows
 // gives back the line: path, blank, the title with at most one quote taken
 // off each end. The same bytes as the companion INI's short path give the
 // log beside it, or nothing when the field is too small, never a byte more.
+// The switches as the header spells them are also written in front of the
+// log path, each alone and then as the bytes behind that NUL choose them:
+// exactly their flags and the record's path given must come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,28 @@
 #include "startup/cmdline.h"
 
 namespace {
+
+// A switch as the header spells it, the flag it sets and the record's path
+// it gives.
+struct Spelling {
+    const char* text;
+    int Switches::*flag;
+    const char* recordPath;
+};
+
+const Spelling spellings[] = {
+    {"/A", &Switches::automaticRun, ""},
+    {"/S", &Switches::silentRun, ""},
+    {"/R", &Switches::rollbackRequested, ""},
+    {"/U", &Switches::finalPageStart, ""},
+    {"/z", &Switches::relaunchedCopy, ""},
+    {"/L", &Switches::recordRequested, ""},
+    {"/L=C:\\run.log", &Switches::recordRequested, "C:\\run.log"},
+    {"/L=\"C:\\My Logs\\run.log\"", &Switches::recordRequested, "C:\\My Logs\\run.log"},
+    {"/?", &Switches::helpRequested, ""},
+    {"/P", &Switches::previewRequested, ""},
+};
+const size_t spellingCount = sizeof spellings / sizeof spellings[0];
 
 void require(bool condition)
 {
@@ -38,6 +64,46 @@
     const char* end = static_cast<const char*>(memchr(s.recordPath, '\0', sizeof s.recordPath));
     require(end != nullptr);
     require(s.recordPath[0] == '\0' || (s.recordRequested && line.find(s.recordPath) != std::string::npos));
+}
+
+// A writable buffer of exactly the line's length with its NUL.
+std::unique_ptr<char[]> exactCopy(const std::string& line)
+{
+    std::unique_ptr<char[]> buffer(new char[line.size() + 1]);
+    memcpy(buffer.get(), line.c_str(), line.size() + 1);
+    return buffer;
+}
+
+// Writes the chosen switches in front of `rest`, which starts no switch
+// itself: parsing must set their flags and no others, and stop at `rest`.
+void checkWritten(const std::string& choices, const std::string& rest)
+{
+    Switches expected = {};
+    const char* expectedPath = "";
+    std::string line;
+    for (unsigned char choice : choices) {
+        const Spelling& spelling = spellings[choice % spellingCount];
+        if (spelling.flag == &Switches::recordRequested) {
+            // The header does not say which of two paths wins: write one.
+            if (expected.recordRequested)
+                continue;
+            expectedPath = spelling.recordPath;
+        }
+        expected.*spelling.flag = 1;
+        line += spelling.text;
+        line.append(1 + choice / spellingCount % 3, ' ');
+    }
+    expected.automaticRun |= expected.silentRun;
+    const size_t restStart = line.size();
+    line += rest;
+
+    std::unique_ptr<char[]> buffer = exactCopy(line);
+    Switches found = {};
+    require(parseSwitches(buffer.get(), &found) == buffer.get() + restStart);
+    require(line == buffer.get());
+    for (const Spelling& spelling : spellings)
+        require(found.*spelling.flag == expected.*spelling.flag);
+    require(strcmp(found.recordPath, expectedPath) == 0);
 }
 
 // The path and title put back together must be the text they came from.
@@ -81,10 +147,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<char[]> buffer(new char[size + 1]);
-    memcpy(buffer.get(), data, size);
-    buffer[size] = '\0';
-    const std::string line = buffer.get();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string line = bytes.substr(0, bytes.find('\0'));
+    const std::string choices = line.size() < size ? bytes.substr(line.size() + 1) : std::string();
+    std::unique_ptr<char[]> buffer = exactCopy(line);
     const char* lineEnd = buffer.get() + line.size();
 
     Switches switches = {};
@@ -96,11 +162,15 @@
     require(!(beginsWithZ(buffer.get()) && line[1] == 'z') || switches.relaunchedCopy);
 
     // Start-up code hands over the line without the blanks before it;
-    // switches after such blanks are the log path's.
+    // switches after such blanks are the log path's. Without them the text
+    // at the cursor starts no switch, so known ones can be put before it.
     Switches again = {}, none = {};
     if (line[0] != ' ') {
         require(parseSwitches(cursor, &again) == cursor);
         require(memcmp(&again, &none, sizeof again) == 0);
+        for (size_t i = 0; i < spellingCount; ++i)
+            checkWritten(std::string(1, static_cast<char>(i)), cursor);
+        checkWritten(choices, cursor);
     }
 
     checkSplit(cursor, lineEnd, std::string(cursor));
